The outline tests check outline_of() only on a few small shapes drawn by hand. A glyph with a shape that nobody thought to draw could get a hole wound the wrong way, or a needless point along a straight edge, without those tests noticing. Check the outline of every glyph in the 16-dot fonts, narrow and wide ambiguous, and in the 8x8 font, for both the built-in image and the crafted one. Each outline must draw exactly the glyph's dots, keep the ink on the right, and have points only where it turns. Also add hand-drawn cases for a 16-dot row and for a dot inside a ring.

The present outline test is a table: each outline_case gives some dots and the contours expected for them, and the loop compares those contours with what outline_of() returns, after canonical() has put the returned ones in a fixed order. That is a strong check for the shapes in the table, because it pins every point. Its weakness is coverage. The shapes are a few dots across, and someone has to work out the corners of each one by hand, so the table can never stretch to the thousands of glyphs a font holds.

What is missing is a check that needs no expected contours. outline_of() promises properties that hold for any glyph: the contours draw exactly the union of the dots, the ink lies on the right of every edge, and each point is a corner where the outline turns. All of these can be tested from the contours and the glyph's own dots, so the glyph itself serves as the expected value.

I do this by turning the contours back into dots. The new helper drawn_by() counts, for each dot of the cell, how many times the contours go round it clockwise. Only upright edges matter for that count: an edge going up adds one to every dot to its right in the grid rows it spans, and an edge going down takes one away. A dot with a count of 1 becomes '#', a count of 0 becomes '.', and any other count becomes '?'.

I choose the winding count over a simpler parity test, where any odd number of crossings means ink. Parity would accept a hole that runs the same way round as its outer contour, yet that is exactly the mistake that makes a TrueType rasteriser fill the hole. With the signed count such a hole comes out as '?', and so does a whole glyph drawn counter-clockwise, because its ink counts -1.

The dot inside a ring shows the count at work. In the middle row of that 5x5 shape, the outer edge at x = 0 goes up and gives 1, and the hole's edge at x = 1 goes down and gives 0. The inner dot's left edge at x = 2 brings the count back to 1, its right edge at x = 3 takes it to 0, and the hole's far edge at x = 4 restores 1. The row reads "#.#.#", as the glyph does. If the hole ran clockwise, the same row would read "#???#".

The winding count alone says nothing about superfluous points. Take the "###" row with an extra point at (1, 1) on its top edge: it still fills the same three dots, although the outline does not turn there. So drawn_by() also looks at the edge after each edge, and where both are upright or both are not, it returns the words "a point where the outline does not turn" in place of the dots. An edge of no length, or a diagonal one, is refused in the same manner. Since the fault text never equals a glyph's rows, one comparison covers every property.

Bounds need care, because the helper indexes a grid of the cell's size. Both ends of an edge are checked against the cell before anything is counted, with width and height themselves allowed, since points are corners of dots and not dots. A point outside the cell therefore fails with a message and does not write past a row. The y axis needs turning over as well: grid points count up from the bottom while the rows of text run from the top, hence height - 1 - y.

The other half is dots_of(), which writes a font_glyph as rows of '#' and '.', the inverse of glyph_of(). It reads only g.width by g.height dots, so it serves the 8x8 glyphs and the 16-dot ones alike. Keeping both sides as vectors of strings also makes a failure readable, since the message can show the drawn rows beside the wanted ones.

The helper should itself be tested before it judges thousands of glyphs. The table does that: its loop now also compares drawn_by() with c.dots for each case, next to the comparison of contours that is already there. If the helper got the direction or the row order wrong, it would fail on shapes whose contours are known. A blank cell gives no contours and comes back as all '.', which is right too.

I add two shapes to the table. One is a row of 16 dots, the widest a font_glyph row can hold, whose right-hand corners lie at x = 16, one past the last dot column. The other is the dot inside a ring, where an outer contour sits inside a hole. Both follow directly from the rules stated for outline_of(), and neither involves dots that meet only at a corner, so their contours leave no room for interpretation.

The new font_glyphs test goes over both images. The built-in one supplies real character shapes, and the crafted one is filled with random bytes, so its glyphs are dense with holes, islands and dots touching at corners. For each image it takes sixteen_dot_glyphs() with and without wide ambiguous characters, and eight_dot_glyphs(). Many cells probably appear in both 16-dot fonts, but the work per glyph is small integer arithmetic, so I accept the repetition and do not filter it out.

One defect in outline_of() could spoil a great many glyphs at once, so the test reports only the first four wrong glyphs of a font, each with its size and code point. It then checks that the number of wrong glyphs is zero, which still shows the extent of the damage. I leave out a check on the number of contours: it would need its own search for connected dots, and the table already pins the grouping for its shapes. No existing expectation is loosened.

@@ -26,6 +26,16 @@
       if (dots[y][x] == '#')
         g.rows[y] |= static_cast<std::uint16_t>(0x8000 >> x);
   return g;
+}
+
+// The other way: the glyph's dots as glyph_of takes them.
+std::vector<std::string> dots_of(const font_glyph &g) {
+  std::vector<std::string> dots(g.height, std::string(g.width, '.'));
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.dot(x, y))
+        dots[y][x] = '#';
+  return dots;
 }
 
 using contour = std::vector<std::pair<int, int>>;
@@ -45,6 +55,40 @@
   return all;
 }
 
+// The dots that the contours draw in a cell, top to bottom: '#' where they go
+// round a dot once clockwise, '.' where they do not go round it, '?' where
+// they do anything else. In their place, what is wrong with contours that
+// leave the cell or have a point anywhere but at a turn.
+std::vector<std::string> drawn_by(const std::vector<std::vector<grid_point>> &contours, int width,
+                                  int height) {
+  std::vector<std::vector<int>> rounds(height, std::vector<int>(width));
+  const auto inside = [&](grid_point p) {
+    return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+  };
+  for (const auto &c : contours)
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const grid_point from = c[i], to = c[(i + 1) % c.size()], next = c[(i + 2) % c.size()];
+      const bool upright = from.x == to.x;
+      if (!inside(from) || !inside(to))
+        return {"a point outside the cell"};
+      if (upright == (from.y == to.y))
+        return {"an edge neither level nor upright"};
+      if (upright == (to.x == next.x))
+        return {"a point where the outline does not turn"};
+      if (upright)
+        for (int y = std::min(from.y, to.y); y < std::max(from.y, to.y); ++y)
+          for (int x = from.x; x < width; ++x)
+            rounds[height - 1 - y][x] += from.y < to.y ? 1 : -1;
+    }
+  std::vector<std::string> dots;
+  for (const std::vector<int> &row : rounds) {
+    std::string &line = dots.emplace_back();
+    for (const int count : row)
+      line += count == 1 ? '#' : count == 0 ? '.' : '?';
+  }
+  return dots;
+}
+
 struct outline_case {
   const char *what;
   std::vector<std::string> dots; // top to bottom
@@ -54,12 +98,20 @@
 TEST(truetype_outline, draws_the_union_of_the_dots_with_a_point_at_each_turn) {
   const outline_case cases[] = {
       {"a row of dots is one rectangle", {"###"}, {{{0, 0}, {0, 1}, {3, 1}, {3, 0}}}},
+      {"a row of 16 dots ends at the cell's edge",
+       {"################"},
+       {{{0, 0}, {0, 1}, {16, 1}, {16, 0}}}},
       {"an L turns at six corners",
        {"#..", "#..", "###"},
        {{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}}},
       {"a ring is an outer contour clockwise and a hole the other way round",
        {"###", "#.#", "###"},
        {{{0, 0}, {0, 3}, {3, 3}, {3, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
+      {"a dot inside a ring is an outer contour of its own",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {{{0, 0}, {0, 5}, {5, 5}, {5, 0}},
+        {{1, 1}, {4, 1}, {4, 4}, {1, 4}},
+        {{2, 2}, {2, 3}, {3, 3}, {3, 2}}}},
       {"dots that meet at a corner are one contour, through the corner twice",
        {"#.", ".#"},
        {{{0, 1}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {1, 1}}}},
@@ -86,8 +138,11 @@
        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{2, 0}, {2, 1}, {3, 1}, {3, 0}}}},
       {"a blank cell has no contour", {"..", ".."}, {}},
   };
-  for (const outline_case &c : cases)
-    EXPECT_EQ(canonical(outline_of(glyph_of(c.dots))), c.contours) << c.what;
+  for (const outline_case &c : cases) {
+    const font_glyph g = glyph_of(c.dots);
+    EXPECT_EQ(canonical(outline_of(g)), c.contours) << c.what;
+    EXPECT_EQ(drawn_by(outline_of(g), g.width, g.height), c.dots) << c.what;
+  }
 }
 
 // --- the glyphs of every font ---------------------------------------------
@@ -120,6 +175,27 @@
                        [](const font_glyph &a, const font_glyph &b) { return a.code < b.code; }))
         << font.what;
   }
+}
+
+// The outline of every glyph draws its dots and no others: of the built-in
+// image, which has the shapes of characters, and of the crafted one, whose
+// dots are random.
+TEST(font_glyphs, have_outlines_that_draw_their_dots) {
+  const font_image images[] = {builtin_font_image(), image_of(crafted_font_image())};
+  for (const font_image &image : images)
+    for (const std::vector<font_glyph> &glyphs :
+         {sixteen_dot_glyphs(image, false), sixteen_dot_glyphs(image, true),
+          eight_dot_glyphs(image)}) {
+      std::size_t wrong = 0;
+      for (const font_glyph &g : glyphs)
+        if (const auto drawn = drawn_by(outline_of(g), g.width, g.height);
+            drawn != dots_of(g) && ++wrong < 5)
+          ADD_FAILURE() << image.name << ", " << g.width << "x" << g.height << ": U+" << std::hex
+                        << static_cast<unsigned>(g.code) << ":\n"
+                        << testing::PrintToString(drawn) << "\ninstead of\n"
+                        << testing::PrintToString(dots_of(g));
+      EXPECT_EQ(wrong, 0u) << image.name;
+    }
 }
 
 // --- FreeType ------------------------------------------------------------
